The reset of the text and chat colours depends on call order. Their built-in values are copied out of the writable table on first use, so any write ahead of that copy would silently become the new default. Keep the built-in colours apart from the live ones so that order no longer matters.

The table is also purely positional. The build should fail when a row with a constant in the header, including both ends of the text and chat range, carries a different name, when a name is missing or too long for the name buffer, or when a fourth value is not zero. Run-time results stay the same.

The file keeps a single array, `live_rows`, which plays two roles. It is the source of the built-in colours, and it is also the storage that `set_gui_colour_rgb` writes into at run time. Once a text or chat row has been changed, the array no longer knows what that row held at the start, so the built-in value has to be saved somewhere else first.

That saving is done by `built_in_gui_rows`, whose function-local static copies rows `COLOUR_GUI_FIRST` to `COLOUR_GUI_LAST` on the first call. What it captures depends entirely on when that first call happens. `set_gui_colour_rgb` therefore calls it purely for its side effect, ahead of its three assignments, and a comment warns that the call must not move.

The code is correct today, because the setter and the reset are the only writers and both respect the order. The weakness is that nothing but a comment protects it. Take row 77, built in as (0.01, 0.01, 0.01), and a call that sets it to (1, 0, 0). Under the present lines the copy is taken first, so a reset gives back 0.01 three times. If another writer appeared without that leading call, or the call slipped below the assignments, the copy would hold (1, 0, 0), and the reset would restore red without any complaint.

The direct cure is to stop deriving the built-in values from writable storage. I make the literal table a constant, `built_in_table`, and give the program a separate `live_table` that starts as a copy of it. The setter then simply writes to the live table, and the reset copies from the constant one. With the same call on row 77, the reset reads 0.01 from `built_in_table` whatever has happened before, because no code can write there.

A smaller alternative would be to keep `GuiRows` and fill it during static initialisation. That only moves the ordering question to program start, where a static initialiser in another file could still run a setter first. Repeating the 18 text and chat rows as a second literal list is worse, since two lists of the same colours can drift apart.

A plain array cannot be initialised from another array, so I wrap the rows in a small struct, `ColourTable`. Copying a `constexpr` struct of string pointers and floats is itself a constant expression, so `live_table` is filled before any code runs, just as `live_rows` is now. This matters because another file may read `colour_table` from its own static initialiser. A copy loop that runs at start-up would not give that guarantee.

`colour_table` must remain a reference to an array of `COLOUR_TABLE_ROWS` rows, since that is its declared type. Binding it to `live_table.rows` keeps the type and keeps it a view rather than a copy. Callers that hold a pointer from `get_colour`, as the hair drawing and the replay cache do at least briefly, still point into storage that neither the setter nor the reset moves.

The reset can now assign whole rows instead of looping over three components. That also writes the name pointer and the fourth float, but the setter touches neither, so both sides already agree on them. The shift that maps row 77 to slot 0 disappears too, together with the need for two functions to apply it in the same way.

Once the table is a constant, the compiler can inspect it, and that closes a second gap. The rows are positional: the number after each row is only a comment, while the header's constants rely on those positions. Suppose someone deletes the "white" row. The present code still compiles, "red" moves to row 1, which `COLOUR_WHITE` refers to, and the last slot, row 129, is left with a null name. `get_colour_name(129, out)` would then pass that null to `n_strncpyz`, which is documented to report it and copy nothing.

Under the new lines the same deletion stops the build. `first_misnamed_row` compares each row that has a constant with the name it must carry, and it returns 1 here. `first_row_with_bad_name` finds the null name and returns 129. I let these functions return a row number rather than a bool, because compilers that print both sides of a failed comparison then point straight at the offending row. A result of `COLOUR_TABLE_ROWS` means that nothing is wrong.

The list of expected names holds the thirteen `ColourRowId` constants plus the two ends of the writable range, "text" and "msg_urlsel". The ends matter most for the setter: if the rows moved under them, it would recolour something that is not a text or chat row. The check does not notice two swapped rows that have no constant, such as "magma" and "crusher". Catching that would need a second copy of the whole name list, which I do not think is worth keeping.

Two further rules are stated in comments but not enforced, and both fit the same pattern. A name must fit in `COLOUR_NAME_SIZE` characters with its terminator, otherwise `get_colour_name` would cut it, so the longest accepted length is 31. The fourth value of a built-in row is expected to be 0, and the remark above `rgba_to_bytes` about the alpha byte depends on that. I mention the checks in both comments, so that a reader knows where the guarantee comes from.

The string helpers are written out as short `constexpr` loops, because the C string functions are not usable in constant expressions. `text_length` treats null as an empty text, so a missing row is reported by its own assertion. Loops in `constexpr` functions need C++14 or later. The project probably builds with that already, but the flag still has to be checked. The cost at run time is one extra read-only copy of the table, and the guard around the function-local static goes away.

The compile-time rules test themselves in every build, so a test should pin down the run-time side. It should set row 77 to (1, 0, 0), set it again to another colour, reset, and expect 0.01 in all three components. It should take a pointer from `get_colour(77)` before the first change and expect to see both the change and the reset through it. It should also call the reset without any earlier setter call and expect unchanged rows, and confirm that rows 76 and 95 are still refused with false.

@@ -1,10 +1,11 @@
 /*
- * Holds one mutable colour table and turns its rows into what callers need: float pointers,
- * copies, names, blends and packed integers. Lookups by row number go through colour_row_or_zero
- * before they index the table, and the rgb copies are built on get_colour. The only state that
- * changes is the text and chat rows; their starting values are captured once, before the first
- * write, so that a reset can put them back. The blending and packing functions further down work
- * on the caller's floats, and only blend_colour_into also reads the table.
+ * Holds the colour table and turns its rows into what callers need: float pointers, copies, names,
+ * blends and packed integers. The table exists twice: built_in_table is constant and is checked at
+ * compile time, live_table starts as a copy of it and is what every lookup reads. Lookups by row
+ * number go through colour_row_or_zero before they index the table, and the rgb copies are built on
+ * get_colour. The only state that changes is the text and chat rows of live_table; a reset copies
+ * them from built_in_table again. The blending and packing functions further down work on the
+ * caller's floats, and only blend_colour_into also reads the table.
  */
 #include "sim/colour.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// A struct around the array, because a plain array cannot be initialised from another one.
+struct ColourTable {
+  ColourRow rows[COLOUR_TABLE_ROWS];
+};
+
+// The built-in colours. No code can write to them, and the static_asserts below the table check
+// them against the constants of colour.h.
 // clang-format off
-ColourRow live_rows[COLOUR_TABLE_ROWS] = {
+constexpr ColourTable built_in_table = {{
   {"none",               {1.0f,    1.0f,    1.0f,    0.0f}},  // 0
   {"white",              {1.0f,    1.0f,    1.0f,    0.0f}},  // 1
   {"red",                {1.0f,    0.0f,    0.0f,    0.0f}},  // 2
@@ -144,57 +152,105 @@
   {"zeal",               {0.2549f, 0.239f,  0.0f,    0.0f}},  // 127
   {"magma",              {0.1765f, 0.0f,    0.0549f, 0.0f}},  // 128
   {"crusher",            {0.2078f, 0.1098f, 0.1098f, 0.0f}},  // 129
+}};
+// clang-format on
+
+// The table that every reader sees. The copy is a constant expression, so the rows are in place
+// before any code runs, the static initialisers of other files included.
+ColourTable live_table = built_in_table;
+
+// A row number that colour.h has a constant for, and the name that row must carry.
+struct NamedRow {
+  int row;
+  const char *name;
 };
-// clang-format on
-
-struct GuiRows {
-  // 94 - 77 + 1 = 18 rows. Three floats per row are enough because the setter never touches the
-  // fourth value, so there is nothing to restore there.
-  float rgb[COLOUR_GUI_LAST - COLOUR_GUI_FIRST + 1][3];
+
+// A new constant in ColourRowId needs its line here to be checked.
+constexpr NamedRow named_rows[] = {
+    {COLOUR_NONE, "none"},
+    {COLOUR_WHITE, "white"},
+    {COLOUR_RED, "red"},
+    {COLOUR_DARK_RED, "dark_red"},
+    {COLOUR_BLUE, "blue"},
+    {COLOUR_DARK_BLUE, "dark_blue"},
+    {COLOUR_BLACK, "black"},
+    {COLOUR_GREY, "grey"},
+    {COLOUR_GREEN, "green"},
+    {COLOUR_BLOOD, "blood"},
+    {COLOUR_RELAX, "relax"},
+    {COLOUR_HOLD, "hold"},
+    {COLOUR_FRACTURE, "fracture"},
+    {COLOUR_GUI_FIRST, "text"},
+    {COLOUR_GUI_LAST, "msg_urlsel"},
 };
 
-// The built-in text and chat colours, copied before the first change (the only
-// writer is set_gui_colour_rgb, which takes the copy first).
-const GuiRows &built_in_gui_rows() {
-  // A function-local static is initialised on the first call only, so the moment of that call
-  // decides what is captured. Later calls return the same copy, whatever live_rows holds by then.
-  static const GuiRows rows = [] {
-    GuiRows r{};
-    // Table rows are shifted down to start at 0: row 77 goes to slot 0 and row 94 to slot 17.
-    // reset_gui_colours must use the same shift to read them back.
-    for (int n = COLOUR_GUI_FIRST; n <= COLOUR_GUI_LAST; n++)
-      for (int i = 0; i < 3; i++) r.rgb[n - COLOUR_GUI_FIRST][i] = live_rows[n].rgba[i];
-    return r;
-  }();
-  return rows;
-}
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A null text counts as empty: that is the name of a row left out at the end of the table.
+constexpr int text_length(const char *text) {
+  int length = 0;
+  if (text)
+    while (text[length] != '\0') length++;
+  return length;
+}
+
+// The three searches return the first row that breaks their rule, or COLOUR_TABLE_ROWS when no
+// row does. A compiler that prints both sides of a failed comparison then names the row.
+constexpr int first_row_with_bad_name() {
+  for (int n = 0; n < COLOUR_TABLE_ROWS; n++) {
+    const int length = text_length(built_in_table.rows[n].name);
+    if (length < 1 || length >= COLOUR_NAME_SIZE) return n;
+  }
+  return COLOUR_TABLE_ROWS;
+}
+
+constexpr int first_row_with_fourth_value() {
+  for (int n = 0; n < COLOUR_TABLE_ROWS; n++)
+    if (built_in_table.rows[n].rgba[3] != 0.0f) return n;
+  return COLOUR_TABLE_ROWS;
+}
+
+constexpr int first_misnamed_row() {
+  for (const NamedRow &named : named_rows)
+    if (!same_text(built_in_table.rows[named.row].name, named.name)) return named.row;
+  return COLOUR_TABLE_ROWS;
+}
+
+static_assert(first_row_with_bad_name() == COLOUR_TABLE_ROWS,
+              "a colour row has no name, or one that does not fit COLOUR_NAME_SIZE");
+static_assert(first_row_with_fourth_value() == COLOUR_TABLE_ROWS,
+              "the fourth value of a built-in colour row must be 0");
+static_assert(first_misnamed_row() == COLOUR_TABLE_ROWS,
+              "a row constant of colour.h points at a row with another name");
 
 }  // namespace
 
-// A const reference to the same array, not a copy, so a change made through live_rows shows here
+// A const reference to the live rows, not a copy, so a change made through live_table shows here
 // at once while other files cannot write through it.
-const ColourRow (&colour_table)[COLOUR_TABLE_ROWS] = live_rows;
+const ColourRow (&colour_table)[COLOUR_TABLE_ROWS] = live_table.rows;
 
 // The components are stored as given, without clamping, so values above 1 or below 0 reach every
 // later reader of the row.
 bool set_gui_colour_rgb(int n, float r, float g, float b) {
   if (n < COLOUR_GUI_FIRST || n > COLOUR_GUI_LAST) return false;
-  // Called only for its side effect, and it must stay ahead of the writes. If the first call came
-  // after them, the copy would hold the changed colour and reset_gui_colours would restore that
-  // instead of the built-in one.
-  built_in_gui_rows();
-  live_rows[n].rgba[0] = r;
-  live_rows[n].rgba[1] = g;
-  live_rows[n].rgba[2] = b;
+  float *rgba = live_table.rows[n].rgba;
+  rgba[0] = r;
+  rgba[1] = g;
+  rgba[2] = b;
   return true;
 }
 
-// Works even if no colour was ever set: the copy is then taken here from the untouched rows and
-// written back unchanged.
+// Whole rows are copied. The name and the fourth value are the same on both sides, because
+// set_gui_colour_rgb changes neither.
 void reset_gui_colours() {
-  const GuiRows &rows = built_in_gui_rows();
   for (int n = COLOUR_GUI_FIRST; n <= COLOUR_GUI_LAST; n++)
-    for (int i = 0; i < 3; i++) live_rows[n].rgba[i] = rows.rgb[n - COLOUR_GUI_FIRST][i];
+    live_table.rows[n] = built_in_table.rows[n];
 }
 
 // Rows 0 and 129 pass through unchanged, while -1 and 130 both become 0.
@@ -223,7 +279,8 @@
 }
 
 // An array parameter is really a pointer, so sizeof out would not give the buffer size; that is
-// why the constant is passed to the copy. The buffer must hold COLOUR_NAME_SIZE characters.
+// why the constant is passed to the copy. The buffer must hold COLOUR_NAME_SIZE characters. The
+// checks below the table make sure that each row has a name and that none is cut short here.
 void get_colour_name(int n, char out[COLOUR_NAME_SIZE]) {
   if (!out) return;
   n_strncpyz(out, colour_table[colour_row_or_zero(n)].name, COLOUR_NAME_SIZE);
@@ -277,7 +334,8 @@
 
 // With 255.99 a component just below 1 already reaches 255, while 1.0 still stays within the byte.
 // Nothing is clamped, so brighter values wrap: 1.3 gives 332, which is stored as 76. Table colours
-// carry 0 in the fourth value and so give an alpha byte of 0.
+// carry 0 in the fourth value, which a check below the table enforces, and so give an alpha byte
+// of 0.
 void rgba_to_bytes(const float rgba[4], unsigned char out[4]) {
   if (!rgba || !out) return;
   for (int i = 0; i < 4; i++)
